The half preset tests only cope with landing on a preset row when the row is there and, for a full pool, when it belongs to the first hit. If a named or numbered row goes missing from a browser, the tests index outside the preset list, which is undefined behaviour instead of a readable failure. A missing row should fail the test that wanted it, state the row and the list's length, and leave the drum untouched. The full-pool refusal should also be checked for the second hit and the body, since each has its own recorded halves.

These tests land on preset rows by handing an element of `browser.presets` straight to `applyPreset`. The element is picked by a literal, 17 or 18, or by the result of `indexOf`. None of those landings checks, right where it happens, that the row exists. `presets` is a `std::vector`, and its `operator[]` performs no bounds check, so a shorter list or a renamed row means undefined behaviour before any expectation can run.

The clearest case is the Knock landing. `indexOf` returns -1 when no preset has the name, and the test casts that result to `std::size_t`. With 64-bit sizes, -1 becomes 18446744073709551615, so the test forms a reference far outside the vector and passes it to `applyPreset`. Depending on memory, the outcome is a crash or nonsense values, and neither tells a maintainer that the row called Knock is gone.

The next line makes this worse, because it compares `pinnedPreset` with `knock`. `pinnedPreset` is -1 when the sound matches no row, and `knock` is -1 when the name is missing. If the bad read happened to survive, those two values could agree and the expectation would pass for the wrong reason. The landing therefore has to stop the test when the row is missing, so the check must be an `ASSERT` and not an `EXPECT`.

The numbered rows have the same weakness at the other end of the list. Suppose the recorded halves were not appended and the hit browser held 17 rows. Index 17 would then be one past the last row, and today the full-pool test would read it anyway. With a check in front, the failure says that row 17 is not among 17 rows, and that sentence is enough to start looking in the right place.

I want one small check that answers whether a row exists, and one landing helper built on it. `hasRow` returns a `testing::AssertionResult`, so the failure text carries the row and the size without each test composing its own message. `landOn` calls `applyPreset` only when `hasRow` succeeds, and it returns the same result. The tests then read almost as they do now, and a rejected row never reaches the browser.

Using `presets.at(row)` is the obvious alternative, and it does avoid the bad read. However, it reports an exception with library wording, and a caller still has to cast -1 to an unsigned type first, so the message would show a huge index in place of the -1 that explains the mistake. Repeating `ASSERT_LT` on the size before each landing would also work, but it is easy to forget at the next landing, and it needs a second assertion for the negative case.

The test for the current row has a half-finished guard of this kind. It asserts that `pinnedPreset` is at least 0 and then indexes `presets` with it, so a stale index past the end would still get through. Replacing that assertion with `hasRow` keeps the lower bound and adds the upper one. It is strictly stronger, and the comparison with "Silent" stays as it is.

The test that lands twice on the first recorded body uses the literal 18 both times. The second landing needs the check as much as the first, because the first one changes parameters and probably ends in a rebuild, which replaces the browser's presets. Going through `landOn` reads the list afresh each time. The reference handed to `applyPreset` is the same kind as before, which is safe because the base class copies the preset first.

The other gap is the full pool. That test fills slots 33 to 63 and then tries only the first hit. The second hit and the body have browsers of their own, and their recorded rows are built from a different prefix or panel group, so a refusal that worked for one half alone would go unnoticed. I run the same checks for all three: row 17 for both hits and row 18 for the body. The second hit has to be switched on through `exc2_type` before the rebuild so that its browser has rows.

`poolFullPending` needs care in that loop. If it were left at 1 after the first refusal, the later browsers would satisfy the expectation without raising anything. I therefore set it back to 0 before each landing, so that every browser has to raise it by itself. The copy of the sound is taken once, after the rebuild, and each comparison of `params` runs against it. `publishes` must stay 0 throughout, and a `SCOPED_TRACE` with the half's name shows which browser broke. I expect the body and the second hit to behave like the first hit, since `appendRecordedHalves` serves every panel group and prefix.

The missing-row behaviour deserves a case of its own, because otherwise it would only be exercised on the day something breaks. It looks up a name that no row has, expects -1, and then tries to land on -1 and on the index equal to the list's size, the two nearest rejected values. It also tries row 0 of a browser without presets. Afterwards the parameters must be byte-identical to a copy taken beforehand, `pinnedPreset` must not have moved, and nothing may have been published. That pins down both halves of the promise: the request fails, and it has no effect on the drum.

This stays entirely on the test side, so neither the controller nor the widgets need to change. The new case compares parameter arrays with `std::memcmp`, as the full-pool test already does, so I include `<cstring>` directly rather than rely on another header to bring it in. With the rows in place, the existing landings make the same calls with the same presets as before. The difference appears only when a row is absent, or when a full pool mishandles the second hit or the body.

@@ -3,6 +3,7 @@
 // a pool slot when landed on.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,19 @@
   for (std::size_t i = 0; i < presets.size(); ++i)
     if (presets[i].name == name) return static_cast<int>(i);
   return -1;
+}
+
+// Fails with the row and the list's length when the row is negative or past the end.
+testing::AssertionResult hasRow(const std::vector<Preset>& presets, int row) {
+  if (row >= 0 && static_cast<std::size_t>(row) < presets.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "row " << row << " is not among " << presets.size() << " rows";
+}
+
+// Applies the browser's preset at the row. A row the browser lacks is reported, never read.
+testing::AssertionResult landOn(HalfBrowser& browser, int row) {
+  const testing::AssertionResult found = hasRow(browser.presets, row);
+  if (found) browser.applyPreset(browser.presets[static_cast<std::size_t>(row)]);
+  return found;
 }
 
 class HalfPresets : public testing::Test {
@@ -74,7 +88,7 @@
   drum->params[drumParam("exc1_level")] = 0.0f;
   rig.bench.rebuild();
   const HalfBrowser& browser = anatomy().hitBrowser;
-  ASSERT_GE(browser.pinnedPreset, 0);
+  ASSERT_TRUE(hasRow(browser.presets, browser.pinnedPreset));
   EXPECT_EQ(browser.presets[static_cast<std::size_t>(browser.pinnedPreset)].name, "Silent");
 
   for (float delta : {0.00005f, 0.0002f}) {
@@ -85,7 +99,7 @@
 
   // Landing on a row writes its pairs and makes it current.
   const int knock = indexOf(browser.presets, "Knock");
-  anatomy().hitBrowser.applyPreset(browser.presets[static_cast<std::size_t>(knock)]);
+  ASSERT_TRUE(landOn(anatomy().hitBrowser, knock)) << "Knock";
   EXPECT_EQ(browser.pinnedPreset, knock);
   EXPECT_FLOAT_EQ(drum->params[drumParam("exc1_tone")], 0.174f);
 }
@@ -122,7 +136,7 @@
 // publishes once. Landing again finds the same slot, leaving the pool's slot count unchanged.
 TEST_F(HalfPresets, LandingOnARecordedHalfTwiceReusesItsSlot) {
   HalfBrowser& browser = anatomy().bodyBrowser;
-  browser.applyPreset(browser.presets[18]);
+  ASSERT_TRUE(landOn(browser, 18));
   const int slot = static_cast<int>(std::lround(drum->params[drumParam("res_aux1")] * 63.0f));
   EXPECT_GE(slot, 33);
   EXPECT_FLOAT_EQ(drum->params[drumParam("res_type")], 4.0f);
@@ -131,21 +145,52 @@
   EXPECT_EQ(rig.context.publishes, 1);
   const int slots = rig.context.samplePool().slotCount();
 
-  browser.applyPreset(browser.presets[18]);
+  ASSERT_TRUE(landOn(browser, 18));
   EXPECT_EQ(static_cast<int>(std::lround(drum->params[drumParam("res_aux1")] * 63.0f)), slot);
   EXPECT_EQ(rig.context.samplePool().slotCount(), slots);
 }
 
-// With slots 33 to 63 all filled, a recorded hit is refused. The drum's parameter array stays
-// byte-identical, nothing is published, and only poolFullPending is raised for the notice.
+// An unknown name has no index, and the indices just outside the list land nowhere: the drum, the
+// current row and the published samples stay as they were.
+TEST_F(HalfPresets, ARowTheBrowserLacksChangesNothing) {
+  HalfBrowser& browser = anatomy().bodyBrowser;
+  const ob::Sound before = *drum;
+  const int pinned = browser.pinnedPreset;
+  EXPECT_EQ(indexOf(browser.presets, "no such row"), -1);
+  EXPECT_FALSE(landOn(browser, -1));
+  EXPECT_FALSE(landOn(browser, static_cast<int>(browser.presets.size())));
+  HalfBrowser withoutRows;
+  EXPECT_FALSE(landOn(withoutRows, 0));
+
+  EXPECT_EQ(std::memcmp(before.params, drum->params, sizeof before.params), 0);
+  EXPECT_EQ(browser.pinnedPreset, pinned);
+  EXPECT_EQ(rig.context.publishes, 0);
+}
+
+// With slots 33 to 63 all filled, a recorded half is refused in each of the three browsers. The
+// drum's parameter array stays byte-identical, nothing is published, and poolFullPending is
+// raised anew for the notice each time.
 TEST_F(HalfPresets, AFullPoolRefusesARecordedHalf) {
+  drum->params[drumParam("exc2_type")] = 1.0f;  // the second hit has rows only while it is on
   for (int slot = 33; slot < 64; ++slot) rig.putSample(slot, 0.01, "imported");
   rig.bench.rebuild();
   const ob::Sound before = *drum;
-  anatomy().hitBrowser.applyPreset(anatomy().hitBrowser.presets[17]);
-  EXPECT_EQ(rig.bench.poolFullPending, 1);
-  EXPECT_EQ(std::memcmp(before.params, drum->params, sizeof before.params), 0);
-  EXPECT_EQ(rig.context.publishes, 0);
+  struct FirstRecorded {
+    const char* half;
+    HalfBrowser* browser;
+    int row;
+  };
+  const FirstRecorded cases[] = {{"hit", &anatomy().hitBrowser, 17},
+                                 {"second hit", &anatomy().secondHitBrowser, 17},
+                                 {"body", &anatomy().bodyBrowser, 18}};
+  for (const FirstRecorded& recorded : cases) {
+    SCOPED_TRACE(recorded.half);
+    rig.bench.poolFullPending = 0;
+    ASSERT_TRUE(landOn(*recorded.browser, recorded.row));
+    EXPECT_EQ(rig.bench.poolFullPending, 1);
+    EXPECT_EQ(std::memcmp(before.params, drum->params, sizeof before.params), 0);
+    EXPECT_EQ(rig.context.publishes, 0);
+  }
 }
 
 }  // namespace bench_half_presets_test
